The label and annotation tests each build the same invisible point symbol by hand, and only one place explains why it is disabled. The setup should exist once, with its explanation, so the two cannot drift apart. Rendered results and checks must stay the same.

Both annotationLayer and the hand-built twin in the label test need a point layer that has a renderer but draws nothing at its point. Each creates a QgsSimpleMarkerSymbolLayer, calls setEnabled( false ) on it, wraps it in a QgsMarkerSymbol and puts that into a QgsSingleSymbolRenderer. The comment that explains this stands only in annotationLayer: the renderer has to exist so that a reference scale can be set on it, and the marker must stay out of the pixel counts. A reader of the label test has to work that out alone, and a change to one copy could easily miss the other.

I move the construction and its comment into a small function, hiddenPointRenderer, next to the other builders in the anonymous namespace. It takes no reference scale, because the two places differ exactly there: annotationLayer returns its layer without setting one, while the label test calls setReferenceScale( REFERENCE_SCALE ) right after creating the renderer. A parameter would force annotationLayer to pass a value it has no use for. Returning QgsSingleSymbolRenderer * lets the label test keep its renderer variable and the call that follows.

Ownership needs some care. QgsVectorLayer::setRenderer takes over the renderer it is given, so the function must create a new one on every call and never share an instance between layers. A raw pointer matches the way these lines already pass renderers to QGIS, and the doc comment states who takes it over.

For annotationLayer, the result is a single-symbol renderer with one disabled marker layer and no reference scale set, under the present lines and the new ones alike. For the label test, it is the same renderer with REFERENCE_SCALE applied afterwards, again in both cases. No expectation changes, so I see no need for a new case: the existing pixel comparisons already depend on this setup.

@@ -105,6 +105,16 @@
 
   //! A display section that speaks only of transparency.
   const QString SILENT_DISPLAY = QStringLiteral( "<Display><Transparency>0</Transparency></Display>" );
+
+  //! A new renderer that draws nothing at its points; the layer it is set on takes it over.
+  QgsSingleSymbolRenderer *hiddenPointRenderer()
+  {
+    // A disabled marker layer keeps a renderer to set a reference scale on, while drawing nothing
+    // at the point. Only text pixels are then counted.
+    QgsSimpleMarkerSymbolLayer *hidden = new QgsSimpleMarkerSymbolLayer();
+    hidden->setEnabled( false );
+    return new QgsSingleSymbolRenderer( new QgsMarkerSymbol( QgsSymbolLayerList() << hidden ) );
+  }
 
   //! A point layer of annotations: one text "B 7" of the annotation class 1, its point symbol not drawn.
   std::unique_ptr<QgsVectorLayer> annotationLayer()
@@ -125,11 +135,7 @@
     // The change goes through the data provider directly, so no edit session on the layer is
     // needed.
     layer->dataProvider()->changeAttributeValues( changes );
-    // A disabled marker layer keeps a renderer to set a reference scale on, while drawing nothing
-    // at the point. Only text pixels are then counted.
-    QgsSimpleMarkerSymbolLayer *hidden = new QgsSimpleMarkerSymbolLayer();
-    hidden->setEnabled( false );
-    layer->setRenderer( new QgsSingleSymbolRenderer( new QgsMarkerSymbol( QgsSymbolLayerList() << hidden ) ) );
+    layer->setRenderer( hiddenPointRenderer() );
     return layer;
   }
 
@@ -294,9 +300,7 @@
   QVERIFY( loaded->labelsEnabled() );
 
   std::unique_ptr<QgsVectorLayer> byHand = MapPixels::memoryLayer( definition, point, name );
-  QgsSimpleMarkerSymbolLayer *hidden = new QgsSimpleMarkerSymbolLayer();
-  hidden->setEnabled( false );
-  QgsSingleSymbolRenderer *renderer = new QgsSingleSymbolRenderer( new QgsMarkerSymbol( QgsSymbolLayerList() << hidden ) );
+  QgsSingleSymbolRenderer *renderer = hiddenPointRenderer();
   // The 14-point text is sized against 1:2500 through this renderer, just as the theme's labels
   // are.
   renderer->setReferenceScale( REFERENCE_SCALE );
